Starting a registration from phase correlation does nothing for the general 2-D and 3-D matrix transforms: the request is silently ignored, although their matrices hold a translation. Those two should get the phase-correlation start as well, so that large shifts can be found for them.

translationIndices tells the phase-correlation start which parameters receive the shift along x, y and z. It recognises the specialised classes by dynamic_cast and answers -1 on every axis for anything else. A plain ZImageMatrix2DTransform or ZImageMatrix3DTransform ends up in that last return, and the comment there says that phaseCorrelationStart then returns the start unchanged. The caller gets no sign that the option had no effect. Yet these classes do have a translation: their parameters are the leading rows of the homogeneous matrix, row by row, so the translation is the last value of each row.

I therefore add the two general classes to the mapping: {2, 5, -1} for the six values of the 2-D matrix and {3, 7, 11} for the twelve of the 3-D one. Adding the shift to those entries moves every sampled position by that shift, whatever the linear part of the matrix is.

The function's usual dynamic_cast would also match any subclass of the general classes. The specialised ones have already returned by then, but a subclass introduced later with fewer parameters would be given indices past the end of its vector. Comparing typeid matches only the exact class, so such a subclass keeps the three -1 values until someone maps it. This needs the typeinfo header.

Take an identity 2-D matrix, with parameters (1, 0, 0, 0, 1, 0), and a found shift of (3, -2, 0). Today the indices are {-1, -1, -1} and the start stays the identity. With the new mapping the shifted candidate is (1, 0, 3, 0, 1, -2). As for the other classes, it should be used only where its cost is lower, or where the start's cost is NaN and its own is not. Runs on general matrices with the option enabled can therefore end at a different result, which is the purpose. A test should register a pair with a known large shift through each general class, and check that entries 2 and 5, or 3, 7 and 11, recover it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -121,8 +122,17 @@
     return {0, 1, -1};
   if (dynamic_cast<const ZImageTranslation3DTransform*>(&t) || dynamic_cast<const ZImageRigid3DTransform*>(&t))
     return {0, 1, 2};
-  // A class not matched above gets no phase-correlation start: phaseCorrelationStart sees three
-  // times -1 and returns the start unchanged.
+  // The parameters of the general matrix classes are the first rows of the matrix, row by row, so
+  // the translation is the last value of each row: m02 and m12 of the 2 x 3 values in 2-D, the
+  // fourth value of each of the three rows in 3-D. The exact class is compared because a subclass
+  // has a parameter vector of its own, in which these indices may lie past the end.
+  if (typeid(t) == typeid(ZImageMatrix2DTransform))
+    return {2, 5, -1};
+  if (typeid(t) == typeid(ZImageMatrix3DTransform))
+    return {3, 7, 11};
+  // A class not matched above, such as a new subclass of the matrix classes, gets no
+  // phase-correlation start: phaseCorrelationStart sees three times -1 and returns the start
+  // unchanged.
   return {-1, -1, -1};
 }
 
